The case table for `app_names_shown_in` is harder to read than it should be. Almost every case repeats the same area, so the two that use a different one do not stand out. Several covering windows spell out a full rectangle although only the right edge matters, and the program's own windows are marked by bare `true` arguments whose meaning sits in a distant comment. Please tidy the table so that each case shows mainly what sets it apart. The cases, their order, their descriptions, inputs and expected names must stay exactly as they are.

The table holds fifteen cases, and each one gives a description, a window stack, an area and the expected names. Thirteen of the fifteen pass `loop` as the area. Only the case about the highlighter's half stroke and the case about an empty area pass something else. A reader who wants to know what a case is about has to step over the same word thirteen times, and the two cases where the area is the whole point look like the rest.

The cause is the shape of `Case`. Its `area` member sits between `stack` and `names` and has no default, so no case can leave it out. If `area` comes last and defaults to `loop`, the thirteen ordinary cases can omit it. An area written in a case then signals that the case is about the area.

`Case` is a local struct, and that puts a condition on the default. A default member initializer in a local class may not use an automatic variable of the enclosing function, and `loop` is one today. Making it `static constexpr` solves this, because a local class may refer to a static variable of the function around it. `ScreenRect` is a plain aggregate of four integers, so it can be a constant expression. I prefer this to moving `loop` to namespace scope, since the comment on the crop and its centre belongs beside the cases.

The second repetition is in the covering windows. Six rectangles have the form `{0, 0, X, 500}`, with X being 600, 200, 310, 330, 500 and 100. In all six the right edge is the number that matters, and the comment above the table already speaks of "a cover up to 310" and "one up to 330". A small helper, `up_to`, takes that right edge and returns the rectangle, so the case reads the way the comment does. The fixed bottom of 500 is below the vault's bottom of 460, and the helper's comment says so, because that is what makes the width decisive.

I considered letting the helper return a whole window instead of a rectangle. That would make the cases shorter still, but four of the six covers belong to another application and two belong to the program itself, so I would need two such helpers or a flag. Returning a `ScreenRect` serves both kinds. The rectangles that start elsewhere, such as `{200, 0, 600, 500}` and `{150, 0, 900, 700}`, stay written out, because their left edge carries meaning.

The third weakness is the pair of trailing booleans on `window`. A call ending in `true` or `true, true` says nothing by itself, and the reader has to go back to the comment on the helper to learn which flag is which. I split this by kind. `window` makes only windows of other programs and takes no flags. `own_window` makes one of the program's windows, with the same application name that both existing cases use. The overlay occurs once, so it needs no helper: designated initializers name its four members where it is defined. They are available because `ScreenRect` and `FrozenWindow` already rely on defaulted comparison, which is a C++20 feature too.

`own_window` must still fill in an application name. The case where the main window hides the vault expects an empty list, and that proves something only if the window has a name that could wrongly be reported. With an empty name list, the case would pass even if the function forgot to skip own windows. The helper's comment therefore gives this reason, so that nobody later drops the name as useless.

Two neighbouring cases also share a window. One shows that the half stroke takes in a window starting at 325, and the next shows that the bounding box alone does not. The comparison holds only if both use the same window, yet `{325, 0, 700, 500}` is written twice. I give it one definition, `beyond`, so the two cannot drift apart. The window starting at 320 is used once and stays inline in its own case.

The case with the strip left inside the area shows that the inputs do not move. Its cover is written today as `window({0, 0, 310, 500}, {"xterm"})`, which gives a window with that rectangle and both flags false. With `window(up_to(310), {"xterm"})` the helper returns `{0, 0, 310, 500}` and the flags take their defaults in `FrozenWindow`, which are false as well. The area is `{20, 100, 320, 300}` in both forms, so a strip from 310 to 320 remains and the expected names are the same three.

The same check works for the program's main window. Today `window({0, 0, 500, 500}, {"quorvane"}, true)` sets `own` to true and leaves `overlay` false. `own_window(up_to(500))` produces the same four members, and the expected list is still empty. In the half stroke case the area remains `{8, 88, 332, 312}`, only now in last position, and the window starting at 325 still reaches 7 pixels into it.

Moving `area` behind `names` carries one risk: both can be given as braced lists, so a case left in the old order might be misread. Strings do not convert to the integers of a `ScreenRect`, and a `ScreenRect` does not convert to a list of strings, so a case with the two swapped fails to compile. The exception would be an empty `{}`, which fits either member. For that reason I keep the type name `ScreenRect` in front of the two explicit areas.

No new case is needed, because this concerns how the checks are written and not what they check. I leave the expected names as literals, including the ones that repeat the vault's two names after another application's. Building them from `vault_names` would need concatenation in the table, and an expected value is easiest to trust when it can be read directly. What has to hold afterwards is that there are still fifteen cases, in the same order and with the same descriptions, so that a failure message points to the same situation as before.

@@ -12,23 +12,38 @@
 
 using Names = std::vector<std::string>;
 
-// By default the window belongs to another program. own marks one of ours, which hides what is
-// beneath but is not named; overlay marks the one that is ignored altogether.
-FrozenWindow window(ScreenRect rect, Names names, bool own = false, bool overlay = false) {
-  return FrozenWindow{rect, std::move(names), own, overlay};
+// A window of another program.
+FrozenWindow window(ScreenRect rect, Names names) {
+  return FrozenWindow{.rect = rect, .app_names = std::move(names)};
+}
+
+// One of ours, which hides what is beneath but is not named. It does carry a name, so that naming
+// it by mistake would show.
+FrozenWindow own_window(ScreenRect rect) {
+  return FrozenWindow{.rect = rect, .app_names = {"quorvane"}, .own = true};
+}
+
+// From the top left corner of the screen as far as `right`. It ends below the vault of the cases,
+// so `right` alone decides how much of the vault it covers.
+ScreenRect up_to(int64_t right) {
+  return ScreenRect{0, 0, right, 500};
 }
 
 TEST(AppNamesShownIn, EveryApplicationWithAnUncoveredPartInsideTheAreaIsNamed) {
   const Names vault_names = {"keepassxc", "KeePassXC"};
   const FrozenWindow vault = window({0, 40, 480, 460}, vault_names);
-  const FrozenWindow overlay = window({0, 0, 1280, 800}, {"qv"}, true, true);
+  // Ignored altogether.
+  const FrozenWindow overlay{
+      .rect = {0, 0, 1280, 800}, .app_names = {"qv"}, .own = true, .overlay = true};
+  // Starts a little to the right of the loop.
+  const FrozenWindow beyond = window({325, 0, 700, 500}, {"kp"});
   // The loop's crop: 300 x 200 at (20, 100); its centre (170, 200).
-  const ScreenRect loop{20, 100, 320, 300};
+  static constexpr ScreenRect loop{20, 100, 320, 300};
   struct Case {
     const char* what;
     WindowStack stack;  // topmost first
-    ScreenRect area;
     Names names;
+    ScreenRect area = loop;  // given only by the cases that are about another area
   };
   // Names come out in stack order, topmost window first. Right and bottom edges are exclusive: the
   // loop ends at 320, so a window that starts at 320 only touches it. With a cover up to 310 the
@@ -36,54 +51,40 @@
   // half stroke adds 12 on each side, so the area ends at 332 and takes in a window that starts at
   // 325.
   const Case cases[] = {
-      {"the vault beneath the whole mark", {vault}, loop, vault_names},
+      {"the vault beneath the whole mark", {vault}, vault_names},
       {"the vault wholly covered by a window above it",
-       {window({0, 0, 600, 500}, {"xterm"}), vault},
-       loop,
+       {window(up_to(600), {"xterm"}), vault},
        {"xterm"}},
       {"covered by two windows together, by neither alone",
-       {window({0, 0, 200, 500}, {"xterm"}), window({200, 0, 600, 500}, {"gedit"}), vault},
-       loop,
+       {window(up_to(200), {"xterm"}), window({200, 0, 600, 500}, {"gedit"}), vault},
        {"xterm", "gedit"}},
       {"partly covered: a strip of it left inside the area",
-       {window({0, 0, 310, 500}, {"xterm"}), vault},
-       loop,
+       {window(up_to(310), {"xterm"}), vault},
        {"xterm", "keepassxc", "KeePassXC"}},
       {"partly covered: what is left lies outside the area",
-       {window({0, 0, 330, 500}, {"xterm"}), vault},
-       loop,
+       {window(up_to(330), {"xterm"}), vault},
        {"xterm"}},
       {"the mark spans the vault and an editor, its centre on the editor",
        {window({150, 0, 900, 700}, {"xterm"}), vault},
-       loop,
        {"xterm", "keepassxc", "KeePassXC"}},
       {"an unblocked popup at the centre, over the vault",
        {window({140, 180, 200, 220}, {"menu"}), vault},
-       loop,
        {"menu", "keepassxc", "KeePassXC"}},
       {"the program's main window over the vault, the mark inside it",
-       {window({0, 0, 500, 500}, {"quorvane"}, true), vault},
-       loop,
+       {own_window(up_to(500)), vault},
        {}},
       {"the program's window covers only part: the vault shows beside it",
-       {window({0, 0, 100, 500}, {"quorvane"}, true), vault},
-       loop,
+       {own_window(up_to(100)), vault},
        vault_names},
-      {"the overlay over everything is left out", {overlay, vault}, loop, vault_names},
-      {"the vault beside the area, touching its edge",
-       {window({320, 0, 700, 500}, {"kp"})},
-       loop,
-       {}},
+      {"the overlay over everything is left out", {overlay, vault}, vault_names},
+      {"the vault beside the area, touching its edge", {window({320, 0, 700, 500}, {"kp"})}, {}},
       {"the highlighter's half stroke takes in the vault's edge",
-       {window({325, 0, 700, 500}, {"kp"})},
-       ScreenRect{8, 88, 332, 312},
-       {"kp"}},
-      {"the same mark's bounding box alone does not",
-       {window({325, 0, 700, 500}, {"kp"})},
-       loop,
-       {}},
-      {"an empty area shows nothing", {vault}, ScreenRect{100, 100, 100, 300}, {}},
-      {"bare desktop", {}, loop, {}},
+       {beyond},
+       {"kp"},
+       ScreenRect{8, 88, 332, 312}},
+      {"the same mark's bounding box alone does not", {beyond}, {}},
+      {"an empty area shows nothing", {vault}, {}, ScreenRect{100, 100, 100, 300}},
+      {"bare desktop", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(app_names_shown_in(c.stack, c.area), c.names) << c.what;
 }
